The fault tests cover reads and writes that fail, but not ones that succeed with fewer bytes than asked, which any file system may do. A mistake in resuming such a call would lose or tear records without a message to the user. Please have the tests run the bad-content sources with reads and writes of very few bytes, and a two-file series whose files are longer than the reader's block with short transfers. The size limit in the middle of a run should also be met by short writes. The extracts must be exactly those that full transfers give.

The fault seam can do two things to a transfer: end it with an error at a given byte, or let it do only part of what was asked. The full-disk test uses the first one, through `faults.writes`, and leaves the amount per call unlimited. `Faults` already offers `readsAtMost` and `writesAtMost` for the second. What is missing is whole runs that set them and then compare the extract with its expected bytes.

This matters because a short transfer is not an error, so nothing tells the user when it is mishandled. If the reader took a short read for the end of the file, the run could finish normally with records missing. If a writer dropped the rest of a short write, the extract would have a hole in it. Comparing whole files catches both, whereas checking only the outcome would not.

For the bad-content sources I add a second test to the `BadContent` suite instead of looping inside the existing one. The existing test keeps its exact message texts and its name, and each content case gets a counterpart that reuses its expected extract and record count. I use limits of 1 and 3 bytes. With 1 byte, every CR LF pair is split: for `A,1\r\n` the CR arrives in one read and the LF in the next, and the line must still be `A,1` with no stray LF at the start of the following line. With 3 bytes, the same five bytes arrive as `A,1` and `\r\n` if a read starts at the record, so the boundaries fall elsewhere. The layout is read while the limit is installed, so the heading goes through short reads as well.

The new content test checks the number of messages, two when the text ended at a mark and one otherwise, instead of repeating the texts. That is enough to see whether the end-mark notice appears when the bytes after a 0x1A have not been read yet. With 1-byte reads the mark is the last byte in memory when it is met, so the reader has to read on to know that more follows.

Small files never fill a block, so the series test needs larger ones. `Numbered("a", 150000)` gives about 1.39 million bytes, and the default block of `LineReader` is 1048576 bytes. An `ASSERT_GT` states that relation, so the test does not quietly lose its point if the block grows. The read limit of 4099 and the write limit of 1021 are odd numbers, so the pieces do not line up with powers of two. The expected extract is the whole of the first file followed by the second without its heading, because an appended file writes no heading. `Numbered("b", 0)` is that heading alone, which gives the length to skip. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

In the full-disk test I add a `writesAtMost` field with a default of 0, so the two existing cases keep unlimited writes. The new case has the same limit, 65536 bytes, with at most 1000 bytes per write. If the extract goes out in one large call, which it probably does, 65 pieces bring it to byte 65000, and the next piece is 536 bytes followed by the error. The file must therefore hold exactly the first 65536 bytes of the source, as it does when a single write is cut at the limit.

That case expects the same bytes as the one before it, so an `out.csv` left behind could satisfy the comparison by itself. I remove the file at the start of each case, and the content test does the same between its two limits. `fs::remove` simply returns false when the file does not exist, so the first round needs no special handling.

The program itself does not change. `File::Write` is declared to write all bytes or fail, and a read reports the end only with 0 bytes, so these expectations follow from what the file layer promises. I also extend the opening comment, because the seam now supplies short reads and writes to these tests as well as errors.

@@ -2,9 +2,9 @@
 // the layout read from the chosen file (ReadFileLayout, with the heading
 // question answered), then RunExtraction with a fake window layer. Each case
 // states what the user is shown and what the files hold afterwards; a failed
-// run never changes a source file. Read and write errors come from the
-// platform's fault seam (support/Faults.h), so they are the same on Linux
-// and under Wine.
+// run never changes a source file. Read and write errors, and short reads and
+// writes, come from the platform's fault seam (support/Faults.h), so they are
+// the same on Linux and under Wine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,13 +180,18 @@
     std::int64_t at;
     platform::ErrorKind error;
     const char* shown;
+    std::size_t writesAtMost = 0;  // bytes a write does at a time (0: all)
   };
   const Case cases[] = {{"a full disk", 0, platform::ErrorKind::DiskFull, "ディスクに空き領域がありません"},
-                        {"a size limit", kLimit, platform::ErrorKind::TooLarge, "ファイルが大きすぎます"}};
+                        {"a size limit", kLimit, platform::ErrorKind::TooLarge, "ファイルが大きすぎます"},
+                        {"a size limit met by short writes", kLimit, platform::ErrorKind::TooLarge,
+                         "ファイルが大きすぎます", 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove("out.csv");  // two cases leave the same bytes
     Faults faults;
     faults.writes = {{".sifta-tmp", c.at, platform::SystemError{c.error, 28}}};
+    faults.writesAtMost = c.writesAtMost;
     FakeWindows full;
     EXPECT_EQ(RunExtraction(Everything("big.csv", "out.csv"), LayoutOf("big.csv"), full, record),
               RunOutcome::Failed);
@@ -197,6 +202,25 @@
     EXPECT_EQ(ReadBytes("big.csv"), source);
     EXPECT_FALSE(full.inProgress || full.progressOpen);
   }
+}
+
+// Reads and writes that do less than asked are no errors: nothing is lost,
+// also in files longer than the reader's block.
+TEST_F(FaultTest, SeriesInShortReadsAndWritesGivesTheWholeExtract) {
+  constexpr int kRecords = 150000;
+  const std::string one = Numbered("a", kRecords), two = Numbered("b", kRecords);
+  ASSERT_GT(one.size(), LineReader::kDefaultBlockSize);
+  WriteBytes("data01.csv", one);
+  WriteBytes("data02.csv", two);
+  Faults faults;
+  faults.readsAtMost = 4099;
+  faults.writesAtMost = 1021;
+  windows.entries = {LastEntry("01", "02")};
+  EXPECT_EQ(Run("data@.csv", "out.csv", LayoutOf("data01.csv")), RunOutcome::Finished);
+  EXPECT_EQ(windows.messages, std::vector<std::string>{kFinished});
+  EXPECT_EQ(record.sourceTotal, 2 * kRecords);
+  // The heading once, then the records of both files.
+  EXPECT_TRUE(ReadBytes("out.csv") == one + two.substr(Numbered("b", 0).size()));
 }
 
 // ---- Source files with bad content ----
@@ -232,6 +256,26 @@
   EXPECT_EQ(ReadBytes("out.csv"), c.extract);
   EXPECT_EQ(record.sourceTotal, c.sourceRecords);
   EXPECT_EQ(ReadBytes("data.csv"), c.source);
+}
+
+// Wherever a read or a write stops, between CR and LF too.
+TEST_P(BadContent, IsCutTheSameInShortReadsAndWrites) {
+  const ContentCase& c = GetParam();
+  RunFolder folder;
+  WriteBytes("data.csv", c.source);
+  for (const std::size_t most : {1u, 3u}) {
+    SCOPED_TRACE(most);
+    fs::remove("out.csv");
+    Faults faults;
+    faults.readsAtMost = faults.writesAtMost = most;
+    FakeWindows windows;
+    RunRecord record;
+    EXPECT_EQ(RunExtraction(Everything("data.csv", "out.csv"), LayoutOf("data.csv", c.answer), windows, record),
+              RunOutcome::Finished);
+    EXPECT_EQ(windows.messages.size(), c.endedAtMark ? 2u : 1u);
+    EXPECT_EQ(ReadBytes("out.csv"), c.extract);
+    EXPECT_EQ(record.sourceTotal, c.sourceRecords);
+  }
 }
 
 const std::string kHeading = Sj("ID,ｾﾙ1") + "\r\n";
